The INI contract tests say little about key and section lists that do not fit the buffer. The tables cut lists at a few hand-picked sizes, and the section list is cut there only with the single name S. The random write test reads its lists back with 4096 characters only, so a cut list of random names goes unchecked. A wrong count at one particular size could slip through. Please have the buffer-limit tables and the random test check lists at each buffer size from 3 characters up to the first that holds the whole list.

The profile functions return a list as names that are each followed by a NUL, and a buffer too small for the list gets only its start. The count that comes back is then the buffer size minus two. That is easy to get wrong by one, especially where the cut falls on a NUL or where only the last NUL fails to fit. So I want the contract tests to look at every position where a cut can fall, not at a sample of them.

Today each ReadCase stands for one Get call with one size. In the "small buffers" table the key list is read at sizes such as 8, 2 and 3, and the section list at 3 and 4. That section list is just S followed by a NUL, so no table there shows what happens when a cut falls inside a second section name or between two section names. The "a long key list" table adds the sizes 100000 and 8192, which test scale and not the positions around a name's end.

The random test has the same gap. It builds the expected lists from its model and compares them with Get at size 4096, which is ample for those names. Just above that, it does read unquoted values with a small buffer. A cut value of random text is therefore checked, while a cut list of random names is not.

The rule to expect already follows from the existing cases. For the section list S plus NUL, size 3 gives the one character S and size 4 gives both characters, so a list yields at most size minus two characters. For the key names a, bb and ccc, size 8 gives the six characters a, NUL, bb, NUL, c. Size 2 is different: the key list gives the default D instead. I therefore start at 3 and leave size 2 to the row that already covers it.

I put the rule in one helper, ExpectListAtEachSize, which takes the subject, the section and the whole list. It reads at each size from 3 up to the list length plus 2 and expects list.substr(0, size - 2). The last of those sizes is the first one that holds the list whole. For an empty list the upper bound is 2, so the loop makes no call. This matters for the section list, because an empty one would otherwise need an expectation of its own at size 3.

For the tables I add a flag to ReadCase, eachSize, which defaults to false, so the present rows keep their meaning and their five initializers. When it is set, RunTables makes the usual read first and then calls the helper with the row's section and expected text. The alternative is to write a row per size, but that means many hand-cut strings with embedded NULs, where a slip is hard to see. The flag only makes sense on a row that reads a list whole, and its comment says so.

Take a, bb and ccc as a worked example. The whole list is nine characters long. With the flag, size 9 must give seven characters, ending in cc, and size 10 must give eight, which is everything but the last NUL. Size 11 must give all nine. For the section names abc, "d e" and f the whole list has ten characters: size 7 gives abc, NUL and d, and size 8 gives the same followed by the blank. No row there has a name with a blank at the cut today, and a subject that trimmed the cut text would now fail.

Two more tables cover lists whose lines do not map one to one onto names. In one, a comment line and a line without an equals sign stand between two listed keys, and another comment ends the section. These lines must take no room in the buffer, even at the size where the last NUL is dropped. In the other, a key and a section name each occur twice, and both occurrences count towards the list's length.

In the random test I keep both reads at 4096 and call the helper after each of them. I could draw one random size per list, as the value check does, but every extra draw would shift the later ones and change what a given seed tests. Walking through the sizes needs no draw. It also costs little: the names are short, so it is probably a few hundred extra reads per seed, which should be acceptable on the real file system under Wine too.

If something fails, the message has to identify the call. The helper prints the section, or "(null)" for the section list, together with the size, and the traces that name the subject and the table or seed still apply. Nothing in the INI engine needs to change for this, since the expectations extend a rule that the current rows already state.

@@ -26,6 +26,9 @@
   const char* def;
   std::uint32_t size;
   std::string expected;
+  // For a row that reads a list whole: read it again at each smaller size too, down to 3, and
+  // expect the start that fits.
+  bool eachSize = false;
 };
 
 // Calls to the write function with their results, the bytes they leave (nullopt: no
@@ -47,6 +50,17 @@
   // Defaults to file, so a table that gives no bytes here asserts that the file is left as it was.
   std::optional<std::string> after = file;
 };
+
+// Reads a list at each buffer size from 3 up to the first that holds it whole: the key names of a
+// section, or the section names when section is null. A buffer takes at most size minus two
+// characters of a list, wherever that cut falls: inside a name, before its NUL or after it. Size 2
+// gives the default of a key list instead and has its own row in the tables. An empty list has no
+// size to try.
+void ExpectListAtEachSize(IniSubject& subject, const ini::Text& section, const std::string& list) {
+  for (std::uint32_t size = 3; size <= list.size() + 2; ++size)
+    EXPECT_EQ(list.substr(0, size - 2), subject.Get(section, std::nullopt, T("D"), size))
+        << "list of " << section.value_or("(null)") << " / size " << size;
+}
 
 // For each subject and table, the file is reset, the writes run in order, then the reads, so the
 // reads see the file as the writes left it.
@@ -58,9 +72,11 @@
       subject->PutFile(t.file);
       for (const auto& op : t.ops)
         EXPECT_EQ(op.result, subject->Write(T(op.section), T(op.key), T(op.value)));
-      for (const auto& r : t.reads)
+      for (const auto& r : t.reads) {
         EXPECT_EQ(r.expected, subject->Get(T(r.section), T(r.key), T(r.def), r.size))
             << (r.section ? r.section : "(null)") << " / " << (r.key ? r.key : "(null)") << " / size " << r.size;
+        if (r.eachSize) ExpectListAtEachSize(*subject, T(r.section), r.expected);
+      }
       // Checked after the reads, so a table without writes also shows that reading never rewrites
       // the file.
       EXPECT_EQ(t.after, subject->FileBytes());
@@ -146,7 +162,18 @@
         {"S", nullptr, "D", 2, "D"},
         {"S", nullptr, "D", 3, "a"},
         {nullptr, nullptr, "D", 3, "S"},
-        {nullptr, nullptr, "D", 4, "S\0"s}}},
+        {nullptr, nullptr, "D", 4, "S\0"s},
+        {"S", nullptr, "D", 100, "a\0bb\0ccc\0"s, true}}},
+      // The blank in 'd e' stays when the cut falls right after it.
+      {"section names at each size", "[abc]\r\na=1\r\n[d e]\r\nb=2\r\n[f]\r\nc=3\r\n",
+       {{nullptr, nullptr, "D", 100, "abc\0d e\0f\0"s, true}}},
+      {"lines that are not listed take no room",
+       "[S]\r\na=1\r\n;c=2\r\nnoeq\r\nlong name=3\r\n;last=4\r\n[T]\r\nx=5\r\n",
+       {{"S", nullptr, "D", 100, "a\0long name\0"s, true},
+        {nullptr, nullptr, "D", 100, "S\0T\0"s, true}}},
+      {"a name that is listed twice takes room twice", "[S]\r\na=1\r\na=2\r\n[S]\r\nb=3\r\n",
+       {{"S", nullptr, "D", 100, "a\0a\0"s, true},
+        {nullptr, nullptr, "D", 100, "S\0S\0"s, true}}},
       {"a long key list", manyKeys,
        {{"S", nullptr, "D", 100000, keyList},
         {"S", nullptr, "D", 8192, keyList.substr(0, 8190)}}},
@@ -352,11 +379,16 @@
         // A section whose keys all start with ';' has nothing to list and is not checked.
         if (!keyList.empty()) {
           EXPECT_EQ(List(keyList), subject->Get(section, std::nullopt, T("D"), 4096)) << section;
+          // Smaller buffers hold the start of the list. All sizes are tried rather than one drawn,
+          // so this check takes nothing from rng and a seed keeps its sequence.
+          ExpectListAtEachSize(*subject, section, List(keyList));
         }
       }
       // Deleted sections were erased from the model. Sections emptied key by key keep their
       // header, so they are still listed, in order of creation.
       EXPECT_EQ(List(names), subject->Get(std::nullopt, std::nullopt, T("D"), 4096));
+      // The section names are cut by the same rule as the key names.
+      ExpectListAtEachSize(*subject, std::nullopt, List(names));
     }
 }
 
